The parse_wav_stream tests barely vary the file they read. DescribesOnePcmStreamAndOnePacket writes every file with integer PCM at 44100 Hz, and PassesErrorsOn tries a single refusal and compares only its kind. A time base with a fixed rate, or a lost format tag in an error, would go unnoticed.

Please cover other sample rates, float samples and data shorter than one frame. Also cover replaced chunks, data cut by the end of the input and a file without data. For each kind of refusal, the whole error should be checked, including its value.

DescribesOnePcmStreamAndOnePacket runs over a table of DurationCase rows, and each row carries channels, bits, data_size and the expected duration. The loop builds the file with fmt_body(1, c.channels, 44100, c.bits), so the format tag is always 1 and the sample rate is always 44100. The expectations then compare info.time_base with TimeBase{1, 44100} and info.sample_rate with 44100u. The table therefore explores the frame size well, but it says nothing about how the description of the stream follows the rate in the file.

That matters because the rate is what turns the packet's duration into time. If parse_wav_stream put a constant 44100 into the time base, each row of the present table would still pass. Take 1000 data bytes of 16-bit stereo at 8000 Hz. The present loop cannot express that file at all. With a rate in the row, the same loop expects a duration of 250 and a time base of 1/8000, and a fixed 44100 fails on both the time base and the sample rate.

PassesErrorsOn has a similar gap. It feeds one file with sample rate 0 and compares parsed.error().kind with ZeroSampleRate. WavError also has a value, which holds the tag for UnsupportedFormatTag, and the present check ignores it. If the stream function rebuilt the error from its kind alone, a file with tag 0xFFFE would come back with value 0 and this test would not notice. Comparing the whole WavError closes that gap, because its operator== covers both members.

I extend DurationCase rather than write a second table for rates. The loop already checks everything I want to see about the stream and the packet, and a copy of it would only drift. The two new members go at the end of the struct with the defaults 44100 and 1, so the existing rows keep their text and their meaning. Putting the rate first would read more naturally, but it would force a change to each row for no gain in coverage.

The new rows each have one reason to exist. Three bytes of 16-bit stereo are less than one four-byte frame, so the duration is 0 while the payload still holds the three bytes. A rate of 8000 shows that the rate moves the time base and not the duration. A rate of 0xFFFFFFFF with 24-bit mono checks that the largest value survives in the uint32_t den of TimeBase; 18 bytes give 18 / 3 = 6 frames. In that row fmt_body multiplies the rate by the block align in unsigned arithmetic, so the byte rate field wraps harmlessly, and WavFormat has no member for it.

For float I use tag 3 with 32 bits in stereo and with 64 bits in mono. The first gives 1000 / 8 = 125 frames and the second 80 / 8 = 10. The parser's header describes the result as one PCM stream and reads both tags, and Codec has a single Pcm entry, so the existing check on info.codec is right for these rows too. StreamInfo has no field that tells float from integer samples, so I expect nothing about that distinction.

Some situations concern the chunks rather than the format, and they do not fit a table that writes exactly one "fmt " and one "data" chunk. I give them short tests of their own. For replacement, an 8000 Hz mono 8-bit format with 3 bytes is followed by a 96000 Hz stereo float format with 16 bytes. The stream must then report 96000 and two channels, and the duration must be 16 / 8 = 2. A mix of the old frame size with the new data would give 16 instead.

For data cut by the end of the input, the chunk declares 0xFFFFFFF0 bytes and holds 10. With 16-bit mono the packet must carry those 10 bytes and last 5 frames, so a duration taken from the declared size fails at once. For a file that has only a "fmt " chunk, parse_wav leaves data empty without an error, and the stream should therefore be an empty packet with duration 0 that still has its time base. I leave the keyframe flag of that packet unchecked, since the header does not say what it should be when there is nothing to play.

For the refusals I reuse RefusalCase, which already pairs a name, a file and the expected WavError. One row per WavErrorKind is enough here, because this test is about passing errors on and not about the ways to reach them. The 14-byte "fmt " keeps a valid tag and rate, so that its size is the sole reason for the refusal. The existing file with rate 0 stays as the last row, so the present check is kept and now covers the value as well.

Two comments have to follow. The one that gives the time base as 1/44100 no longer holds once rows set their own rate, and the one above PassesErrorsOn speaks only of the kind. The trace message also needs the rate and the tag, because several rows now share the same channels and bits, and a failure would otherwise not say which row it belongs to. The parser itself needs no change: these expectations follow from its header and from the integer division that the present table already relies on.

@@ -152,17 +152,21 @@
   }
 }
 
-// Channels, bits per sample, data bytes and the expected duration in frames.
+// Channels, bits per sample, data bytes and the expected duration in frames, then the sample rate
+// and the format tag for the cases that are not integer PCM at 44100 Hz.
 struct DurationCase {
   uint16_t channels;
   uint16_t bits;
   std::size_t data_size;
   int64_t duration;
+  uint32_t rate = 44100;
+  uint16_t tag = 1;
 };
 
 // Duration is data_size divided by the frame size, channels times bits rounded up to whole bytes,
 // with any remainder dropped and a zero frame size counted as one byte: 2 x 16 bits gives 1000 / 4
-// = 250, 3 x 24 bits gives 18 / 9 = 2, 2 x 8 bits gives 5 / 2 = 2.
+// = 250, 3 x 24 bits gives 18 / 9 = 2, 2 x 8 bits gives 5 / 2 = 2. Neither the sample rate nor
+// the format tag enters into it.
 TEST(WavParserStream, DescribesOnePcmStreamAndOnePacket) {
   // For 0xFFFF channels of 32 bits a frame is 262140 bytes, so 524280 bytes are 2 frames; kept in
   // 16 bits the frame would be 65532 bytes and the duration 8.
@@ -175,21 +179,27 @@
       {3, 24, 18, 2},
       {2, 8, 5, 2},
       {0xFFFF, 32, 262140 * 2, 2},  // a frame size past 16 bits is not wrapped
+      {2, 16, 3, 0},                // less than one frame
+      {2, 16, 1000, 250, 8000},     // the rate moves the time base only
+      {1, 24, 18, 6, 0xFFFFFFFF},   // the largest rate
+      {2, 32, 1000, 125, 96000, 3},  // float samples are a PCM stream too
+      {1, 64, 80, 10, 48000, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.channels << " x " << c.bits << " bits");
+    SCOPED_TRACE(testing::Message() << c.channels << " x " << c.bits << " bits, rate " << c.rate
+                                    << ", tag " << c.tag);
     const auto data = byte_sequence(c.data_size);
     auto parsed = parse_wav_stream(
-        wav_file({{"fmt ", fmt_body(1, c.channels, 44100, c.bits)}, {"data", data}}));
+        wav_file({{"fmt ", fmt_body(c.tag, c.channels, c.rate, c.bits)}, {"data", data}}));
     ASSERT_TRUE(parsed.has_value());
     const StreamInfo& info = parsed->info;
     EXPECT_EQ(info.kind, StreamKind::Audio);
     EXPECT_EQ(info.codec, Codec::Pcm);
     EXPECT_EQ(info.track_id, 0u);
-    // The time base is one tick per sample, 1/44100, and the whole data chunk becomes one keyframe
+    // The time base is one tick per sample, 1/rate, and the whole data chunk becomes one keyframe
     // packet at pts and dts 0.
-    EXPECT_EQ(info.time_base, (TimeBase{1, 44100}));
-    EXPECT_EQ(info.sample_rate, 44100u);
+    EXPECT_EQ(info.time_base, (TimeBase{1, c.rate}));
+    EXPECT_EQ(info.sample_rate, c.rate);
     EXPECT_EQ(info.channels, c.channels);
     EXPECT_TRUE(info.codec_private.empty());
     const Packet& packet = parsed->packet;
@@ -203,11 +213,58 @@
   }
 }
 
-// A parse_wav refusal comes back from parse_wav_stream with the same kind.
+// Rate, channels and frame size all come from the last "fmt ": 16 bytes at 8 per frame are 2.
+TEST(WavParserStream, DescribesTheLastFmtAndData) {
+  const auto data = byte_sequence(16, 50);
+  auto parsed = parse_wav_stream(wav_file({
+      {"fmt ", fmt_body(1, 1, 8000, 8)},
+      {"data", byte_sequence(3, 100)},
+      {"fmt ", fmt_body(3, 2, 96000, 32)},
+      {"data", data},
+  }));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->info.time_base, (TimeBase{1, 96000}));
+  EXPECT_EQ(parsed->info.sample_rate, 96000u);
+  EXPECT_EQ(parsed->info.channels, 2);
+  EXPECT_EQ(bytes_of(parsed->packet.payload), data);
+  EXPECT_EQ(parsed->packet.duration, 2);
+}
+
+// The duration counts the 10 bytes present, not the 0xFFFFFFF0 declared.
+TEST(WavParserStream, DurationOfCutDataCountsTheBytesPresent) {
+  auto parsed = parse_wav_stream(
+      wav_file({{"fmt ", fmt_body(1, 1, 8000, 16)}, {"data", byte_sequence(10), 0xFFFFFFF0}}));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(bytes_of(parsed->packet.payload), byte_sequence(10));
+  EXPECT_EQ(parsed->packet.duration, 5);
+}
+
+TEST(WavParserStream, NoDataChunkGivesAnEmptyPacket) {
+  auto parsed = parse_wav_stream(wav_file({{"fmt ", fmt_body(1, 2, 48000, 16)}}));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->info.time_base, (TimeBase{1, 48000}));
+  EXPECT_TRUE(parsed->packet.payload.empty());
+  EXPECT_EQ(parsed->packet.duration, 0);
+}
+
+// A parse_wav refusal comes back from parse_wav_stream with the same kind and value.
 TEST(WavParserStream, PassesErrorsOn) {
-  auto parsed = parse_wav_stream(wav_file({{"fmt ", fmt_body(1, 2, 0, 16)}}));
-  ASSERT_FALSE(parsed.has_value());
-  EXPECT_EQ(parsed.error().kind, WavErrorKind::ZeroSampleRate);
+  auto short_fmt = fmt_body(1, 2, 44100, 16);
+  short_fmt.resize(14);
+  const RefusalCase cases[] = {
+      {"empty", {}, {WavErrorKind::NotWave}},
+      {"header only", wav_file({}), {WavErrorKind::NoFormat}},
+      {"14-byte fmt", wav_file({{"fmt ", short_fmt}}), {WavErrorKind::ShortFormat}},
+      {"extensible",
+       wav_file({{"fmt ", fmt_body(0xFFFE, 2, 44100, 16)}}),
+       {WavErrorKind::UnsupportedFormatTag, 0xFFFE}},
+      {"rate 0", wav_file({{"fmt ", fmt_body(1, 2, 0, 16)}}), {WavErrorKind::ZeroSampleRate}},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_wav_stream(c.file);
+    ASSERT_FALSE(parsed.has_value()) << c.name;
+    EXPECT_EQ(parsed.error(), c.error) << c.name;
+  }
 }
 
 }  // namespace
